The session, account and SID tests leave the documented size limits loosely pinned. The torn tail in the login records is filler whose type is no session type, so it would pass even if the shim accepted incomplete records. The user name buffer that is refused is far too small, so an error of one for the terminator would go unnoticed. We want cases exactly at the limit and one step off it: a real login record missing its last byte, name, SID and host name buffers one unit short, and SIDs with fifteen and sixteen sub-authorities. Callers size their buffers by these rules.

The shim's headers state several limits precisely: a login record cut short at the end of the file is ignored, a buffer that is too small is refused with the size needed, and a SID has at most 15 sub-authorities. Limits like these tend to break by one unit, so a test has to stand right next to them. The present checks near these limits mostly stand some distance away, and they would accept an implementation that is off by one.

The torn record is the clearest case. The first session test asks `WriteRecords` for 17 extra bytes and calls them a record cut short. The fixture fills them with the byte 7. `USER_PROCESS` is also 7, but `ut_type` is a two-byte `short`, so the filler reads as 0x0707, which is 1799. That is no session type. A reader that padded the tail with zeros and kept it would still produce no extra session.

So the 17 bytes show that a torn tail does not make the enumeration fail, but they cannot show that incompleteness is the reason the tail is skipped. I keep that check, because the first property is worth having. I only reword its comment so that it describes the bytes honestly and nobody takes it for the stronger proof.

The stronger proof needs a record that would count if it were whole. I write a login prompt with id 40 on `tty1` and a logged-on root with id 100 on `tty2`, then take one byte off the file. Before the cut the console session is 100, and a token for session 100 can be had. After the cut the list holds one entry, with id 40, the console session is 40, and a token for 100 is refused.

Checking the whole file first matters. Without that step, a record that was wrong for some unrelated reason would give the same results after the cut, and the test would pass for the wrong cause. With it, the single missing byte is the only difference between the two halves. I ask all three session calls because each is documented to read the records on its own, and a fault in one need not show in another.

For the cut I considered passing a different number of extra bytes to `WriteRecords`. That would not help, because the fixture writes the same filler whatever the count is, and the type would stay 1799. Changing the fixture would reach other tests that probably share it. Shortening the finished file with `std::filesystem::resize_file` is enough, and `WriteRecords` has closed its stream by the time it returns, so the size on disk is final.

I put the cut in a small protected member, `CutLastByte`, of `WtsShimTest`. The class comment says today that it adds nothing to its base, which stops being true, so the comment has to change with it. The second half of that comment, about writing the records before the calls, still holds and stays. I include `<filesystem>` directly rather than rely on another header to bring it in.

The user name check has a similar distance problem. With a host named pc the expected text is `pc\abc`, six characters. The present lines offer a buffer of 3 and get a refusal with 7 as the size, then offer exactly 7 and succeed. Suppose the shim compared the buffer with the text length and forgot the terminator. It would still refuse 3 and accept 7, so both checks would pass while a buffer of 6 was overrun by one `wchar_t`.

The new case offers a buffer of `expected.size()` units, 6 in that example, and expects FALSE, a size of 7 and every character still `x`. That is the one size where the faulty comparison and the right one differ. It also leaves `size` at `expected.size() + 1`, which is what the `exact` vector right after it is built from, so the existing success case runs as it does now.

The account lookup has two buffers, so it has two such limits. The header says that when either one is too small or null, both sizes come back as needed and nothing is written. I therefore start by asking with null buffers and zero sizes, which gives 16 for the SID and some length for the host name. I do not hard-code that second number. I require only that it exceeds the length of the host name, since the terminator must fit as well.

From there I offer 15 bytes for the SID with enough room for the host name, and then 16 bytes with one character too few for the host name. Each call must be refused and report both needed sizes, including the one for the buffer that was large enough. Both buffers start with a marker, 0xAA bytes and `x` characters, and I compare the whole contents afterwards. This way a shim that writes the SID before it notices the short name buffer is caught, which a look at the sizes alone would miss.

The same test ends with the exact sizes, which must succeed, because a limit is pinned only when both sides are tried. Here the SID's text is checked against `SidOf(0)`, and the returned domain size against the host name's length without the terminator. I compare only that many characters of `domain`, since the string object is longer than the name it holds after the call.

For the SID text, the checks at the end of that test refuse a revision of 2 and a null pointer, and neither of them concerns the count. I build a SID with authority 5 and the sub-authorities 1 to 15 and expect `S-1-5-1-2` and so on up to `-15`. Then I raise the count byte to 16 and append a sixteenth value, so the bytes really are there. The refusal then rests on the count and not on missing memory.

I expect nothing about `text` after that last refusal, because the header does not say what happens to it. I also leave the numeric last error out of every new case, since the headers do not name the values. What remains follows from the documented contracts, so these checks should hold for the shim as it stands. If one of them fails, the shim and its header disagree, and that is precisely the kind of difference these tests should bring to light.

@@ -1,4 +1,5 @@
 // The Windows session, token and account calls over a login-records fixture.
+#include <filesystem>
 #include <thread>
 
 #include "UtmpFixture.h"
@@ -8,9 +9,17 @@
 
 namespace {
 
-// Adds nothing to its base and only gives these tests a suite name. The session tests write their
+// Gives these tests a suite name and a way to tear a real record. The session tests write their
 // login records first, since the calls under test read whatever the fixture last put in place.
-class WtsShimTest : public UtmpFixture {};
+class WtsShimTest : public UtmpFixture {
+protected:
+    // Takes the last byte off the records file, so that its last record is one byte short of
+    // whole. Call it after WriteRecords with at least one record.
+    void CutLastByte() const
+    {
+        std::filesystem::resize_file(UtmpPath(), std::filesystem::file_size(UtmpPath()) - 1);
+    }
+};
 
 TEST_F(WtsShimTest, SessionsComeFromTheRecordsInTheirOrder)
 {
@@ -24,7 +33,7 @@
             {DEAD_PROCESS, 41, "tty3", "", ""},
             {USER_PROCESS, 100, "tty1", "root", ""},
         },
-        17);  // and a record cut short at the end
+        17);  // and a torn tail of filler bytes, whose type would be no session's anyway
 
     PWTS_SESSION_INFOW list = nullptr;
     DWORD count = 0;
@@ -46,6 +55,27 @@
 
     // The logged-on console user wins over the earlier console login prompt.
     EXPECT_EQ(WTSGetActiveConsoleSessionId(), 100ul);
+}
+
+TEST_F(WtsShimTest, RecordMissingItsLastByteIsNoSession)
+{
+    WriteRecords({{LOGIN_PROCESS, 40, "tty1", "LOGIN", ""}, {USER_PROCESS, 100, "tty2", "root", ""}});
+    // While the record is whole, its session is the console and has a token. The checks after the
+    // cut can therefore only differ because of the missing byte.
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 100ul);
+    HANDLE token = nullptr;
+    ASSERT_EQ(WTSQueryUserToken(100, &token), TRUE);
+    EXPECT_EQ(CloseHandle(token), TRUE);
+
+    CutLastByte();
+    PWTS_SESSION_INFOW list = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count), TRUE);
+    ASSERT_EQ(count, 1ul);
+    EXPECT_EQ(list[0].SessionId, 40ul);
+    WTSFreeMemory(list);
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), 40ul);
+    EXPECT_EQ(WTSQueryUserToken(100, &token), FALSE);
 }
 
 TEST_F(WtsShimTest, ConsoleSessionOrNone)
@@ -145,6 +175,12 @@
     // is pc\abc, six characters: the failed call reports 7 and the successful one 6.
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(small[0], L'x');
+    // Room for every character but not for the terminator is still too small.
+    std::wstring oneShort(expected.size(), L'x');
+    size = oneShort.size();
+    EXPECT_EQ(GetUserNameExW(NameSamCompatible, oneShort.data(), &size), FALSE);
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(oneShort, std::wstring(expected.size(), L'x'));
     std::vector<wchar_t> exact(size);
     EXPECT_EQ(GetUserNameExW(NameSamCompatible, exact.data(), &size), TRUE);
     EXPECT_EQ(size, expected.size());
@@ -213,6 +249,45 @@
     EXPECT_EQ(LookupAccountNameW(L"\\\\server", L"root", sid, &sidSize, domain, &domainSize, nullptr), FALSE);
 }
 
+TEST_F(WtsShimTest, AccountSidSizesAtTheirLimits)
+{
+    // Asking without buffers tells the sizes to allocate.
+    DWORD neededSid = 0;
+    DWORD neededDomain = 0;
+    EXPECT_EQ(LookupAccountNameW(nullptr, L"root", nullptr, &neededSid, nullptr, &neededDomain, nullptr), FALSE);
+    ASSERT_EQ(neededSid, 16ul);
+    ASSERT_GT(neededDomain, HostName().size());  // the terminator needs room too
+
+    std::vector<unsigned char> sid(neededSid, 0xAA);
+    std::wstring domain(neededDomain, L'x');
+    const std::vector<unsigned char> untouchedSid = sid;
+    const std::wstring untouchedDomain = domain;
+    SID_NAME_USE use = SidTypeUnknown;
+
+    // One unit short in either buffer: both sizes are reported and neither buffer is written.
+    DWORD sidSize = neededSid - 1;
+    DWORD domainSize = neededDomain;
+    EXPECT_EQ(LookupAccountNameW(nullptr, L"root", sid.data(), &sidSize, domain.data(), &domainSize, &use), FALSE);
+    EXPECT_EQ(sidSize, neededSid);
+    EXPECT_EQ(domainSize, neededDomain);
+    sidSize = neededSid;
+    domainSize = neededDomain - 1;
+    EXPECT_EQ(LookupAccountNameW(nullptr, L"root", sid.data(), &sidSize, domain.data(), &domainSize, &use), FALSE);
+    EXPECT_EQ(sidSize, neededSid);
+    EXPECT_EQ(domainSize, neededDomain);
+    EXPECT_EQ(sid, untouchedSid);
+    EXPECT_EQ(domain, untouchedDomain);
+
+    // Exactly the sizes asked for are enough.
+    ASSERT_EQ(LookupAccountNameW(nullptr, L"root", sid.data(), &sidSize, domain.data(), &domainSize, &use), TRUE);
+    EXPECT_EQ(domainSize, HostName().size());
+    EXPECT_EQ(domain.substr(0, domainSize), HostName());
+    LPWSTR text = nullptr;
+    ASSERT_EQ(ConvertSidToStringSidW(sid.data(), &text), TRUE);
+    EXPECT_EQ(std::wstring(text), SidOf(0));
+    LocalFree(text);
+}
+
 TEST_F(WtsShimTest, SidTextOfOtherSids)
 {
     // S-1-5-21-1-2-3-1001: a domain account SID, and one with a 48-bit authority.
@@ -237,6 +312,21 @@
     EXPECT_EQ(ConvertSidToStringSidW(const_cast<unsigned char*>(badRevision), &text), FALSE);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(ConvertSidToStringSidW(nullptr, &text), FALSE);
+
+    // Fifteen sub-authorities are the most a SID may have.
+    std::vector<unsigned char> longest = {1, 15, 0, 0, 0, 0, 0, 5};
+    std::wstring expected = L"S-1-5";
+    for (unsigned char sub = 1; sub <= 15; ++sub) {
+        longest.insert(longest.end(), {sub, 0, 0, 0});
+        expected += L"-" + std::to_wstring(sub);
+    }
+    ASSERT_EQ(ConvertSidToStringSidW(longest.data(), &text), TRUE);
+    EXPECT_EQ(std::wstring(text), expected);
+    LocalFree(text);
+    // The sixteenth is really there, so only the count can be the reason for the refusal.
+    longest[1] = 16;
+    longest.insert(longest.end(), {16, 0, 0, 0});
+    EXPECT_EQ(ConvertSidToStringSidW(longest.data(), &text), FALSE);
 }
 
 }  // namespace
